When trusted.txt has been saved as UTF-8 with a byte order mark, the world on its first line is not recognised as trusted, although the entry looks correct in an editor. Accept such a list, so that a hand-edited first entry counts.

TrustedListHas begins with start at 0, so the first line it tests includes whatever bytes open the text. Some editors write EF BB BF, the UTF-8 byte order mark, at the start of a file. Those bytes then become part of the first entry. A line names a world when it equals the whole path after blanks are removed at both ends, and the mark is not a blank, so that comparison fails. The user cannot easily see why, because editors usually hide the mark.

The mark belongs to the text as a whole and can only stand at its beginning, so I want to handle it where the scan chooses its first position. Teaching Trim to drop these bytes would also accept them on later lines and in the path argument, where they have no such meaning. The caller in HostingCallbacks.cpp passes ReadWhole(list) directly, and ReadWhole probably returns the file's bytes unchanged. Handling the mark here serves both of the checks made there. A small helper, FirstLineStart, returns 3 when the text opens with the mark and 0 otherwise.

Take a text made of the mark followed by "C:\Worlds\a.wld\r\n", and the path "C:\Worlds\a.wld". At present the first line starts at index 0 with EF BB BF, so the result is false. With start at 3 the line is the path plus "\r", and the result is true. For the text "x\ny\n" the helper returns 0, so the scan starts where it does today.

Short texts need care. Calling compare with position 0 is valid even on an empty string, and a text of one or two bytes cannot equal the three-byte mark. A text holding only the mark gives start equal to text.size(), which the loop condition still admits as one empty line. A path that itself began with the mark would no longer match a first line that opens with a single mark, but I do not expect such a path in practice. A test should pin down a marked list whose first entry matches, one whose second entry matches, and a mark in front of a later line, which must still not match.

@@ -64,6 +64,17 @@
     return s.substr(b, e - b);
 }
 
+// The index at which the first line of a list begins. Some editors put the UTF-8 byte order mark,
+// the bytes EF BB BF, at the start of a file. It is no part of the first line, and Trim does not
+// take it for a blank, so it is passed over here. Anywhere else these bytes are ordinary text.
+size_t FirstLineStart(const std::string& text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    // A text shorter than the mark compares unequal, so the result never exceeds text.size().
+    return text.compare(0, length, mark) == 0 ? length : 0;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -85,7 +96,7 @@
 
 bool TrustedListHas(const std::string& text, const std::string& path)
 {
-    size_t start = 0;
+    size_t start = FirstLineStart(text);
     // The <= lets a last line without a line end be tested. The "\r" of a "\r\n" ending is removed
     // by Trim.
     while (start <= text.size()) {
